An animator that is already being updated ignores a changed animate-physics setting when its stored data is read again or copied onto it. The flag changes, but the animator stays in the list it joined earlier, so it keeps stepping at the wrong rate. A listed, enabled animator on an active game object should move to the list its flag selects once the load step runs.

Moving should also happen only when needed. Setting the flag to its current value, or adding an animator that is already in the right list, currently reshuffles the update order. It should keep its place.

The manager keeps two lists, one advanced per frame and one per fixed step, and m_AnimatePhysics decides which of them an animator belongs to. That decision is made in AddToManager, which passes the flag to manager->Add. After that, only the two indices m_FrameListIndex and m_FixedListIndex say where the animator actually is. The flag and the indices are separate pieces of state, so any code that writes the flag has to bring the indices along.

SetAnimatePhysics does that: it stores the flag and calls AddToManager for a listed animator. Transfer does not. It writes straight into m_AnimatePhysics, which is right for a stored-field routine, but nothing afterwards checks whether the animator now sits in the wrong list. AfterLoad runs the Behaviour step and then calls Initialize when the game object is active, and Initialize is about bindings, not about the lists.

I first want to know whether the Behaviour step already covers this. Its declaration says that updating the enabled state does nothing when the registration already matches. An animator that was enabled before the read and is still enabled after it matches in that sense, because Behaviour knows about being registered and knows nothing of two lists. So the Behaviour step probably leaves it where it is.

Take an animator at frame index 0 with fixed index -1 and the flag false. Its data is read again with m_AnimatePhysics true. Under the present lines GetAnimatePhysics then answers true, yet the indices are still 0 and -1, so the animator goes on receiving the frame's delta time. With the new lines, AfterLoad sees that it is listed and calls AddToManager. The animator leaves the frame list and is appended to the fixed one, so its frame index becomes -1 and its fixed index becomes 0 if that list was empty.

The second weakness is in AddToManager itself. It always calls RemoveFromManager first and then appends. For an animator that is already in the right list this is not neutral: removal puts the list's last animator into the vacated slot, and the append puts this one at the end. The order matters because root motion is applied on the main thread in list order, so characters that react to each other can be handled in a different sequence.

With a frame list of A, B, C, calling A.SetAnimatePhysics(false) while the flag is already false gives C, B, A today. Two animators change place for a call that asks for no change. Under the new lines the list stays A, B, C and every index stays as it was. The two issues belong together, because if AfterLoad calls AddToManager for a listed animator on every load or activation, the unconditional remove-and-append would reshuffle the list each time.

I could compare the old and new flag in SetAnimatePhysics and return early when they are equal. That would fix the repeated call but not a direct AddToManager call. It would also be wrong in one situation: when a read has already set the flag to true while the animator is still in the frame list, SetAnimatePhysics(true) is exactly the call that puts things right today. The comparison has to be between the flag and the actual list, not between two values of the flag.

So the test belongs in AddToManager, behind a small helper, HoldsInSelectedList. It answers true only if the animator has no index in the other list and the manager's selected list really contains this animator at the stored index. I check the list entry, not just the sign of the index, because an index by itself could come from a manager that has since been destroyed. In any doubtful case the helper answers false and the existing remove-then-add path runs as before.

AddToManager must also keep its other role, which is dropping an animator that is disabled or whose game object is missing or inactive. I compute that condition first as wanted. If it is false the early return cannot be taken, RemoveFromManager runs and nothing is added. If the manager does not exist, the early return is skipped too, so RemoveFromManager still resets the indices to -1 as it does now.

In AfterLoad I limit the call to an enabled animator that is already listed, on an active game object. An unlisted one is the Behaviour step's business, since that step keeps its own record of whether it has registered. A disabled one I also leave to it: if I dropped it from the lists here, that record could disagree with the indices. On an ordinary activation the Behaviour step probably has just added the animator to the correct list, so my call finds it there and returns without touching anything.

The list move comes before Initialize. Binding does not depend on which list holds the animator as far as these functions go, but this way the registration is settled whether or not Initialize succeeds. Initialize itself runs in the same cases as before, namely whenever the game object exists and is active. I leave the rebinding on load alone, because that is a separate question from list membership.

The test for being in either list is needed in three functions: RemoveFromManager, SetAnimatePhysics and now AfterLoad. I give it one helper, IsListed, built on the public index getters. SetAnimatePhysics can then store the flag and ask afterwards, since storing the flag does not change the indices. For existing callers that switch an animator to true and back to false, each call still selects a different list, so it still moves and still ends at the back of the list it enters.

The stored form does not change: the same fields are transferred in the same order, and the only thing I touch there is a comment saying that a read merely stores the flag. The comments in AddToManager and SetAnimatePhysics that describe an unconditional removal have to be rewritten, and the description at the top should mention the new load behaviour.

A test should pin three things. With three animators in the frame list, setting the current flag value on the first, and calling AddToManager on it, must leave all three frame indices at 0, 1 and 2. Reading or copying data with the opposite flag onto a listed animator and running AfterLoad must leave exactly one non-negative index, the one for the selected list. And calling AddToManager on an animator whose game object has become inactive must still end with both indices at -1.

@@ -3,8 +3,11 @@
  * lists, and when its library records are dropped. Loading on an active game object binds at once;
  * changing the Pelmor or controller, or a message that a controller, clip or motion changed, only
  * releases, and a later update binds again. The two list indices tell whether the manager holds
- * the animator, with -1 meaning not in that list. Class initialisation creates the manager and the
- * name-hash table, and clean-up destroys the manager.
+ * the animator, with -1 meaning not in that list. m_AnimatePhysics selects the list: a listed
+ * animator moves when the flag and its list disagree, whether the flag was set by code or read
+ * from stored data, and otherwise keeps its place, since the manager updates in list order.
+ * Class initialisation creates the manager and the name-hash table, and clean-up destroys the
+ * manager.
  */
 #include "Runtime/Animation/Animator.h"
 
@@ -23,6 +26,8 @@
 #include "Runtime/torvane/ControllerRecords.h"
 #include "Runtime/torvane/PlugNames.h"
 
+#include <vector>
+
 // The two references name classes this player does not register: their type names are fixed.
 template<int kTag>
 struct SerializeTraits<ForeignReference<kTag>> : SerializeTraitsDefaults
@@ -35,6 +40,35 @@
     static void Transfer(ForeignReference<kTag>& data, TransferFunction& transfer) { transfer.TransferPPtr(data); }
 };
 
+namespace
+{
+    // The animator's index in one list of the manager: the fixed list for animatePhysics, else
+    // the frame list. -1 when it is not in that list.
+    int GetListIndex(const Animator& animator, bool animatePhysics)
+    {
+        return animatePhysics ? animator.GetFixedListIndex() : animator.GetFrameListIndex();
+    }
+
+    // Whether the animator has a place in either list.
+    bool IsListed(const Animator& animator)
+    {
+        return GetListIndex(animator, false) >= 0 || GetListIndex(animator, true) >= 0;
+    }
+
+    // Whether the manager holds the animator in the list its flag selects, and not in the other
+    // one. The list entry is compared too: the index alone could come from a manager that has
+    // been destroyed since.
+    bool HoldsInSelectedList(const AnimatorManager& manager, const Animator& animator)
+    {
+        const bool animatePhysics = animator.GetAnimatePhysics();
+        if (GetListIndex(animator, !animatePhysics) >= 0)
+            return false;
+        const int index = GetListIndex(animator, animatePhysics);
+        const std::vector<Animator*>& list = animatePhysics ? manager.GetFixedList() : manager.GetFrameList();
+        return index >= 0 && static_cast<size_t>(index) < list.size() && list[index] == &animator;
+    }
+}
+
 Animator::Animator(MemLabelId label, ObjectCreationMode mode)
     : Behaviour(label, mode), m_Allocator(label), m_ControllerLink(this)
 {
@@ -61,7 +95,8 @@
     transfer.Transfer(m_CullingMode, "m_CullingMode");
     transfer.Transfer(m_ApplyRootMotion, "m_ApplyRootMotion");
     transfer.Transfer(m_AnimatePhysics, "m_AnimatePhysics");
-    // No alignment step follows the two bools.
+    // No alignment step follows the two bools. A read only stores m_AnimatePhysics; AfterLoad
+    // then moves an animator that is listed already to the list the new value selects.
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(Animator)
@@ -72,25 +107,36 @@
 {
     Behaviour::AfterLoad(mode);
     GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject != nullptr && gameObject->IsActive())
-        Initialize();
+    if (gameObject == nullptr || !gameObject->IsActive())
+        return;
+    // Data read onto a listed animator may have changed m_AnimatePhysics. Behaviour's step only
+    // knows whether the animator is registered, not in which list, so the list is matched to the
+    // flag here. An animator already in the right list keeps its place. A disabled or unlisted
+    // one is left to Behaviour's step, which keeps its own record of the registration.
+    if (GetEnabled() && IsListed(*this))
+        AddToManager();
+    Initialize();
 }
 
 void Animator::AddToManager()
 {
+    GameObject* gameObject = GetGameObjectPtr();
+    const bool wanted = GetEnabled() && gameObject != nullptr && gameObject->IsActive();
+    AnimatorManager* manager = GetAnimatorManager();
+    // Already where it belongs: leaving and joining again would put the list's last animator into
+    // this one's place and this one at the end, and so change the update order for nothing.
+    if (wanted && manager != nullptr && HoldsInSelectedList(*manager, *this))
+        return;
     // Leaving first keeps the animator from being listed twice, and also drops one that is now
-    // disabled or inactive, since the checks below return without adding.
+    // disabled or inactive, which is not added again below.
     RemoveFromManager();
-    GameObject* gameObject = GetGameObjectPtr();
-    if (!GetEnabled() || gameObject == nullptr || !gameObject->IsActive())
-        return;
-    if (AnimatorManager* manager = GetAnimatorManager())
+    if (wanted && manager != nullptr)
         manager->Add(*this, m_AnimatePhysics);
 }
 
 void Animator::RemoveFromManager()
 {
-    if (m_FrameListIndex < 0 && m_FixedListIndex < 0)
+    if (!IsListed(*this))
         return;
     if (AnimatorManager* manager = GetAnimatorManager())
         manager->Remove(*this);
@@ -100,12 +146,13 @@
 
 void Animator::SetAnimatePhysics(bool animatePhysics)
 {
-    // For example, frame index 3 and fixed index -1 count as listed: AddToManager sets both to -1,
-    // then adds again by the new flag. An unlisted animator only stores the flag for its next
-    // AddToManager.
-    const bool listed = m_FrameListIndex >= 0 || m_FixedListIndex >= 0;
+    // For example, frame index 3 and fixed index -1 count as listed. With the flag now true,
+    // AddToManager sets both to -1, then adds to the fixed list; with the flag false, the animator
+    // is in the right list and stays at index 3. The flag is compared with the list there, not
+    // with its old value here, so that a flag and a list that disagree are always brought together.
+    // An unlisted animator only stores the flag for its next AddToManager.
     m_AnimatePhysics = animatePhysics;
-    if (listed)
+    if (IsListed(*this))
         AddToManager();
 }
 
